When a search finds a device that answers over more than one network, for example wired and Wi-Fi, the result keeps just one address. That address is whichever offer happened to arrive last. The others are lost, so a user cannot choose the faster link, and the shown address can change between searches.

Each device entry that a search returns should also carry an `addresses` list. It should hold the IPv4 addresses the device answered from on the port shown, without repeats and in numeric order. The existing members, including `address`, should keep their present meaning.

A search sends its request to several broadcast targets, in two passes, and stores what comes back in a `std::map` keyed by device id. Each accepted datagram becomes an entry through `read_offer`, and the loop then does `devices[id] = std::move(*device)`. That assignment replaces the whole entry, so anything the previous offer of the same device contributed is gone.

For most members this does no harm, because a device reports the same name and platform in every offer. The address is different, because it is taken from the source of the datagram and not from the offer's content. If both machines share a wired and a wireless network, the requests go out on both, and the offers can come back from two different source addresses. The entry then holds the address of the later offer, and arrival order decides which one that is.

Take a device that offers port 5201 first from 192.168.1.20 and then from 10.0.0.7. Under the present lines the final entry has `address` 10.0.0.7, and 192.168.1.20 appears nowhere in the result. If the next search happens to receive the two offers in the opposite order, the entry shows 192.168.1.20 instead. For a throughput test this matters, since the address picks the link that is measured.

I keep `address` exactly as it is, the source of the latest offer, and put a sorted `addresses` array beside it. In the example the entry still has `address` 10.0.0.7, and `addresses` is 10.0.0.7 followed by 192.168.1.20. With the arrival order reversed, `address` changes as it does today, but `addresses` stays identical. A reader that knows only the old members gets the values it gets now, and one that wants a choice of links has a stable list to show.

I considered keeping the first address instead of the last, or ranking addresses and picking a best one. The first is as arbitrary as the last, and a ranking would need a guess about which link the user wants to measure. Either would also change what `address` means to existing readers. Listing what was heard leaves the decision to the person running the test and costs one extra member.

The list belongs to the search and not to `read_offer`. That function judges one datagram from one address, so it could only ever produce a list of one, and its result would change shape for its direct callers and probably for the tests that compare it. Collecting needs state across datagrams, and the search's map is where that state already lives. I therefore give the map a value type, `FoundDevice`, that holds the latest entry and the set of addresses. The storing goes into `add_offer`, the building of the result into `device_list`, and the receive loop stays short.

The addresses sit in a `std::set<std::uint32_t>` in host byte order. The set removes the repeats that come from two passes and overlapping targets, and it gives the order at no extra cost. Sorting the texts would put 10.0.0.10 before 10.0.0.9, because the character 1 sorts before 9. As numbers they are 167772170 and 167772169, so 10.0.0.9 comes first, which is what a person expects. The search socket is `AF_INET`, so reading the source as a `sockaddr_in` is sound, and `ipv4_text` turns each number back into text at the end.

The port needs some care. An entry has one `port`, and a reader will combine it with any address in the list. If the peer's server restarts during the search, the latest offer can name another port than the earlier ones did. So `add_offer` clears the set when the port of the new entry differs from the stored one. If 192.168.1.20 offers port 5201 and 10.0.0.7 then offers 5202, the entry shows port 5202 and `addresses` holds only 10.0.0.7. The old address comes back as soon as it offers the new port too, and the second pass gives it that chance when the restart falls between the passes.

The port comparison is guarded by a null test, because `devices[id]` creates a `FoundDevice` whose `entry` is a null value. Without the guard the first offer of a device would look up `port` in that null value, which is not a comparison that means anything. After the guard the entry is always one that `read_offer` produced, and the present loop already relies on such an entry having its `id`.

A device that sends no id of its own is listed under its address and port, according to the declared behaviour of `read_offer`. Two addresses of such a device have two keys, so they stay two entries with one address each. I leave that alone, since nothing in the offers says that they belong together. A device heard on a single network gets a list of one, so a reader need not treat that case separately.

The order of the devices does not change either, because the map is still keyed by the same id and `device_list` walks it in order. The result keeps its `devices` and `success` members, and the request that goes out is untouched, so peers notice nothing. The comments at the top and above `discover` have to mention the list, and the remark about keying moves with the map type to `FoundDevices`.

A test should pin down the set's behaviour through `discover`, with a socket posing as a second device that answers from two local addresses. It should expect one entry, both addresses in numeric order whatever the sending order, and no repeat after the second pass. A second case should change the port between two offers and expect only the address that offered the new port. Whether the test environment allows binding the fixed discovery port and replying from two loopback addresses still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds peers over IPv4 UDP and answers the searches of others. A search sends one JSON request to
- * the broadcast targets and turns each datagram that passes the offer checks into a device entry.
+ * the broadcast targets and turns each datagram that passes the offer checks into a device entry;
+ * the entries of one device become a single one that lists the addresses the device answered from.
  * A detached responder thread does the reverse: it turns an accepted request into an offer built
  * from what its probe reports. Both directions carry the process's device id, by which a device
  * drops its own datagrams, and a request id that ties an offer to the search that asked for it.
@@ -29,6 +30,7 @@
 
 using nlohmann::json;
 using net::socket_address::address_text;
+using net::socket_address::ipv4_text;
 using net::socket_limits::set_read_limit;
 using base::clock::now_millis;
 using Fd = base::fs_util::UniqueFd;
@@ -49,6 +51,46 @@
 
 bool has_text(const json& object, const char* key, std::string_view value) {
   return is_text(object, key) && object[key].get<std::string>() == value;
+}
+
+// What a search knows of one device: the entry from its latest offer, and the IPv4 addresses that
+// offered the entry's port. The addresses are numbers in host byte order, so the set puts 10.0.0.9
+// before 10.0.0.10, which an order by text would not.
+struct FoundDevice {
+  json entry;
+  std::set<std::uint32_t> addresses;
+};
+
+// Keyed by device id, since one device may answer in both passes and through several targets. The
+// map also makes the list come out sorted by id.
+using FoundDevices = std::map<std::string, FoundDevice>;
+
+// Takes in an entry that read_offer made from a datagram sent by `from`, which has to be an IPv4
+// source. The entry replaces the device's earlier one, while the addresses add up.
+void add_offer(FoundDevices& devices, json entry, const sockaddr_storage& from) {
+  const std::string id = entry["id"].get<std::string>();
+  FoundDevice& device = devices[id];
+  // A new port means that the server was started again during the search. The addresses heard so
+  // far offered the old port, so they are forgotten until they offer the new one.
+  if (!device.entry.is_null() && device.entry["port"] != entry["port"]) device.addresses.clear();
+  device.entry = std::move(entry);
+  device.addresses.insert(ntohl(reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr));
+}
+
+// The found devices as a JSON array, each entry completed with its "addresses".
+json device_list(FoundDevices devices) {
+  json list = json::array();
+  for (auto& [id, device] : devices) {
+    json addresses = json::array();
+    for (const std::uint32_t value : device.addresses) {
+      in_addr address{};
+      address.s_addr = htonl(value);
+      addresses.push_back(ipv4_text(address));
+    }
+    device.entry["addresses"] = std::move(addresses);
+    list.push_back(std::move(device.entry));
+  }
+  return list;
 }
 
 // The bound discovery socket, or none.
@@ -95,6 +137,10 @@
 // Blocks for two passes of 750 ms, plus up to one 250 ms read that began just before a pass ended.
 // Socket set-up failures are returned as errors, while a target that does not parse or a failed
 // send is passed over; with no targets the answer is an empty list after the full wait.
+//
+// A device's "address" is the source of its latest offer, so it depends on the order of arrival
+// when the device answers over several networks. Its "addresses" are the sources that offered the
+// listed port, each once and in numeric order, whatever order the offers came in.
 Result<json> discover() {
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(base::fs_util::os_error_text(errno));
@@ -120,9 +166,7 @@
       {"type", "discover"},
       {"version", 1}}.dump();
   const auto targets = broadcast_targets();
-  // Keyed by device id, since one device may answer in both passes and through several targets; a
-  // later offer replaces the earlier one. The map also makes the list come out sorted by id.
-  std::map<std::string, json> devices;
+  FoundDevices devices;
   // Both passes send the same request id, so a late answer to the first is still accepted during
   // the second.
   for (int pass = 0; pass < 2; ++pass) {
@@ -144,13 +188,10 @@
       if (n <= 0) continue;
       auto device = read_offer(std::string_view(buffer, static_cast<std::size_t>(n)), address_text(from), request_id);
       if (!device) continue;
-      const std::string id = (*device)["id"].get<std::string>();
-      devices[id] = std::move(*device);
-    }
-  }
-  json list = json::array();
-  for (auto& [id, entry] : devices) list.push_back(std::move(entry));
-  return json{{"devices", std::move(list)}, {"success", true}};
+      add_offer(devices, std::move(*device), from);
+    }
+  }
+  return json{{"devices", device_list(std::move(devices))}, {"success", true}};
 }
 
 // Text that is not JSON parses to a value that is no object, so the first test refuses it before
